The small-window tests look up the same things in several hand-written ways. The splash click test searches for its label with a nested loop, the Czech dialog test collects label texts although `label_texts` already does that, and the icon and logo checks read pixels and transparency differently. An icon of the wrong size is reported as a colour mismatch, and the logo's size is not checked at all. Please make these lookups uniform, have a wrong icon or logo size reported as a size, and keep every existing expectation, so the checks are easier to read and extend.

These tests need two kinds of lookup: labels inside a widget, and pixels inside a picture. `label_texts` already covers one half of the first kind by returning the text of all `QLabel` children of a widget. The rest is written out where it is needed, so a reader has to work through several loops and a lambda to see that they ask simple questions. I want each question to have one helper, and the tests to contain mostly expectations.

The clearest repetition is in the Czech dialog test. It fills a `QStringList labels` by walking `dialog.findChildren<QLabel*>()`, which is exactly the body of `label_texts`. `QFileDialog` is a `QWidget`, so `label_texts(dialog)` compiles as it stands and gives the same list in the same order. The failure message that joins the labels with a bar keeps working, because `labels` is still a `QStringList`.

The click test needs the widget and not its text, so `label_texts` cannot serve it. Today it sets `target` to `&splash`, overwrites it in a loop when a label says "Model ZEMO", and then verifies that `target` is no longer `&splash` to detect a missing label. I prefer a small `label_with_text` that returns the label or `nullptr`. The test then assigns the result on the label pass and verifies that `target` is not null. On the background pass `target` is the splash itself, so the same check passes trivially and needs no branch of its own.

There is one subtle difference. The present loop keeps the last matching label, while a helper that returns early gives the first. With a single "Model ZEMO" label the two are identical. If there were ever two, the splash is specified to close at a click anywhere on it, so clicking the first is just as valid. I therefore see no reason to walk the whole list just to preserve that detail.

The picture test has more to untangle. Its `colour` lambda takes an icon, renders it, checks the size, scales the coordinates from a 24-unit grid and returns a colour name. If the size is wrong it returns "no picture of this size", so a size problem surfaces as a failed colour comparison that never states the actual size. The logo checks cannot use the lambda because the logo is a `QImage` and not a `QIcon`, so they call `pixelColor` and `name()` directly. The two corner checks use a third form, `qAlpha` on a raw pixel.

I separate rendering from reading. A helper `colour_at` takes a `QImage`, the grid size and a point on that grid. The icon loop renders the add and delete images once per size and compares their sizes with `QSize(size, size)` before any pixel is read. A null or wrongly sized image therefore fails with both sizes in the message, and the test returns before it tries to read colours. The marker string has no purpose after that.

The scaling must not move any sampled pixel. For size 16 and the point (7, 16), the present lambda computes 4.67 and 10.67 in floating point and truncates them to pixel (4, 10). Integer arithmetic gives 112 / 24 = 4 and 256 / 24 = 10, the same pixel. For size 48 both forms give (14, 32). All the coordinates are non-negative whole numbers, so integer division truncates in the same way and the casts can go. For the logo I pass a grid of 128, so on a 128 x 128 image the point (29, 90) stays pixel (29, 90).

Transparency needs a little care, because `QColor::name()` returns only the red, green and blue parts. I let `colour_at` return "transparent" when the alpha is 0 and the colour name otherwise. The corner at (0, 0) is required to have alpha 0 today, so its check becomes a comparison with "transparent", and a failure now names the colour that was found instead. The points that expect a colour such as "#2e8b57" lie on painted areas, so they still yield that name. A partly transparent pixel gives its plain name, exactly as before.

The logo has no size check at present, although its coordinates assume 128 x 128. Since `colour_at` scales by the image's own width and height, a logo of another size would be sampled at proportional places and could pass unnoticed. I therefore compare `logo.size()` with `QSize(128, 128)` first. `logo_pixmap` is documented to return the logo at the given size, so this expectation should hold with the program as it is.

I considered putting the points and expected colours in a table and looping over it. That would save a few lines, but every failure would then point at the same line, and the short remarks about the plus's upright bar or the rounded corner would be harder to attach. Separate `QCOMPARE` lines keep the failing point obvious. I keep the helpers as private static functions beside `label_texts`, because they serve these tests, and I have no evidence that other window tests need them.

@@ -25,6 +25,21 @@
         QStringList texts;
         for (QLabel* label : w.findChildren<QLabel*>()) texts << label->text();
         return texts;
+    }
+
+    // The first label of w with exactly this text, nullptr when there is none.
+    static QLabel* label_with_text(QWidget& w, const QString& text) {
+        for (QLabel* label : w.findChildren<QLabel*>())
+            if (label->text() == text) return label;
+        return nullptr;
+    }
+
+    // The colour name of image at (x, y), given on a grid of grid x grid units that covers the
+    // whole image; "transparent" for a fully transparent pixel.
+    static QString colour_at(const QImage& image, int grid, int x, int y) {
+        const QColor colour =
+            image.pixelColor(x * image.width() / grid, y * image.height() / grid);
+        return colour.alpha() == 0 ? QStringLiteral("transparent") : colour.name();
     }
 
 private slots:
@@ -63,11 +78,8 @@
             splash.show();
             QVERIFY(QTest::qWaitForWindowExposed(&splash));
             QWidget* target = &splash;
-            if (on_label) {
-                for (QLabel* label : splash.findChildren<QLabel*>())
-                    if (label->text() == QStringLiteral("Model ZEMO")) target = label;
-                QVERIFY(target != &splash);
-            }
+            if (on_label) target = label_with_text(splash, QStringLiteral("Model ZEMO"));
+            QVERIFY(target != nullptr);
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
             QVERIFY(!splash.isVisible());
             QVERIFY(!splash.timer_active());
@@ -147,8 +159,7 @@
         // children.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        QStringList labels;
-        for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
+        const QStringList labels = label_texts(dialog);
         QVERIFY2(labels.contains(QString::fromUtf8("Hledat v:")), qPrintable(labels.join(QLatin1Char('|'))));
         // A directory without catalogues makes the install report false.
         QVERIFY(!install_qt_translations({QDir::tempPath() + QStringLiteral("/none")}));
@@ -158,31 +169,29 @@
     // every size the icons hold: a green disc with a white plus, a red disc
     // with a white minus, the logo's blue ground, red plume and grey stack.
     void pictures_have_their_shapes_and_colours() {
-        // Coordinates are given on a 24-unit grid and scaled to the pixmap; for example, size 48
-        // and (7, 16) give pixel (14, 32). When the icon yields a pixmap of another size, a marker
-        // string is returned so that QCOMPARE shows the mismatch.
-        auto colour = [](const QIcon& icon, int size, double x, double y) -> QString {
-            const QImage image = icon.pixmap(size, size).toImage();
-            if (image.size() != QSize(size, size)) return QStringLiteral("no picture of this size");
-            return image.pixelColor(static_cast<int>(x * size / 24), static_cast<int>(y * size / 24)).name();
-        };
+        // The icons' points are given on a 24-unit grid; for example, size 48 and (7, 16) give
+        // pixel (14, 32).
         for (int size : {16, 24, 32, 48}) {
-            QCOMPARE(colour(add_icon(), size, 12, 12), QStringLiteral("#ffffff"));
-            QCOMPARE(colour(add_icon(), size, 12, 8), QStringLiteral("#ffffff"));  // the plus's upright bar
-            QCOMPARE(colour(add_icon(), size, 7, 16), QStringLiteral("#2e8b57"));
-            QCOMPARE(colour(delete_icon(), size, 12, 12), QStringLiteral("#ffffff"));
-            QCOMPARE(colour(delete_icon(), size, 12, 8), QStringLiteral("#c0392b"));   // no upright bar
-            // The corner pixel lies outside the disc and must be fully transparent.
-            QCOMPARE(qAlpha(add_icon().pixmap(size, size).toImage().pixel(0, 0)), 0);  // outside the disc
+            const QImage add = add_icon().pixmap(size, size).toImage();
+            const QImage del = delete_icon().pixmap(size, size).toImage();
+            QCOMPARE(add.size(), QSize(size, size));
+            QCOMPARE(del.size(), QSize(size, size));
+            QCOMPARE(colour_at(add, 24, 12, 12), QStringLiteral("#ffffff"));
+            QCOMPARE(colour_at(add, 24, 12, 8), QStringLiteral("#ffffff"));  // the plus's upright bar
+            QCOMPARE(colour_at(add, 24, 7, 16), QStringLiteral("#2e8b57"));
+            QCOMPARE(colour_at(del, 24, 12, 12), QStringLiteral("#ffffff"));
+            QCOMPARE(colour_at(del, 24, 12, 8), QStringLiteral("#c0392b"));     // no upright bar
+            QCOMPARE(colour_at(add, 24, 0, 0), QStringLiteral("transparent"));  // outside the disc
         }
         // The logo is drawn at 128 x 128, and each checked pixel is compared with its expected
         // colour by name.
         const QImage logo = logo_pixmap(128, 128).toImage();
-        QCOMPARE(logo.pixelColor(64, 4).name(), QStringLiteral("#1d4e89"));
-        QCOMPARE(logo.pixelColor(58, 54).name(), QStringLiteral("#ed553b"));
-        QCOMPARE(logo.pixelColor(29, 90).name(), QStringLiteral("#d9d9d9"));
-        QCOMPARE(logo.pixelColor(100, 111).name(), QStringLiteral("#ffffff"));
-        QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);  // the rounded corner
+        QCOMPARE(logo.size(), QSize(128, 128));
+        QCOMPARE(colour_at(logo, 128, 64, 4), QStringLiteral("#1d4e89"));
+        QCOMPARE(colour_at(logo, 128, 58, 54), QStringLiteral("#ed553b"));
+        QCOMPARE(colour_at(logo, 128, 29, 90), QStringLiteral("#d9d9d9"));
+        QCOMPARE(colour_at(logo, 128, 100, 111), QStringLiteral("#ffffff"));
+        QCOMPARE(colour_at(logo, 128, 0, 0), QStringLiteral("transparent"));  // the rounded corner
     }
 };
 
